When `support::run` cannot enter the requested directory, cannot start the program, or fails in its own setup or wait, the result carries only a status and no text. A test that fails with 127 or -1 then gives no hint whether a program is missing, a directory is wrong or the disk is full. In these cases the result should say in one line what could not be done and the system's reason, wherever the caller reads standard error, including with `merge_err`. Statuses should stay as they are. Input that the system accepts in pieces should still arrive whole.

The present code in `run` has several ways to fail, and all of them are silent. An empty `argv`, a missing scratch file, an incomplete write of the input, a failed `fork` and a failed `waitpid` each return `r` untouched, so the caller gets -1 and two empty strings. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, again without a word. In each of these system call failures the kernel has just put the cause in `errno`, and the code drops it.

The comment beside the `chdir` call says that 126 and 127 let the parent tell these cases apart from the program's own codes. That is not really so, because any program may exit with either number, and a shell uses 127 itself for a command it cannot find. With `sh`, a 127 therefore normally comes from the shell, while with `run` it may come from this code. Only some text can settle which it was, so I correct that comment as well.

A concrete case is the crashmail test helper, which calls `run` with `crashmail` as the program and relies on the `PATH` search. On a machine without that program, the present code gives status 127, an empty `out` and an empty `err`. With the new code, the status is still 127 and `err` holds `run: cannot start crashmail: No such file or directory` and a newline. If the file exists but may not be executed, the last part becomes the system's text for that error instead, which points to a different repair.

I considered changing the status too, since the comment in `run.h` promises -1 when the program could not start, and the child gives 126 or 127. Some test probably compares against 127 to notice a missing tool, and a changed number would break it without making the failure any clearer. Adding the reason and leaving the numbers alone helps the person who reads a failed test and costs existing callers nothing.

The other design question is how the child hands its reason to the parent. A close-on-exec pipe carrying `errno` would work, but it needs two more descriptors, a read in the parent and its own error handling. The child already has a scratch file that becomes its standard error, and the parent reads that file after the wait. So `give_up` writes the line to descriptor 2 and exits with the given status, and the normal path through `Scratch::text` delivers it.

That choice forces a change of order in the child. Today `chdir` runs before the three `dup2` calls, so at that moment descriptor 2 is still the test's own standard error, and a message would land in the test log instead of the result. I move the `dup2` calls ahead of `chdir`. They work on descriptors that are already open, so the current directory has no influence on them, and a directory that cannot be entered still gives 126.

With `merge_err` set, descriptor 2 points at the output file, so the child's reason appears in `out`, which is where such a caller looks for error text. The failures in the parent must follow the same rule, or the caller would have to check a different field depending on which process failed. `not_run` therefore picks `r.out` or `r.err` by the same option. It starts from a fresh `RunResult`, whose status is -1 by default, so these cases keep the status they have now.

The value of `errno` is easily lost, and that shapes the small helpers. `give_up` copies it before it builds any string, because an allocation may overwrite it. `not_run` takes the error number as an argument and the description as a plain `const char*`, so nothing is constructed at the call that could disturb `errno`. The three scratch files are made one after another, and a later `tmpfile` call may overwrite the cause of an earlier failure. `Scratch` therefore records its own `error` right after `f` is initialised, and `run` reports the one that belongs to the file that is missing.

The input needs more than a message. The present condition treats a short `write` as a failure, but a short write is a success as far as the system is concerned and does not set `errno`. Suppose the input is 10000 bytes and the disk takes only 4096 of them. The present code returns -1, and if I printed `errno` at that point, it would be a leftover from some earlier call. `write_all` continues with the remaining 5904 bytes, and that second call either finishes the job or fails with a real cause such as `run: cannot write the input: No space left on device`. It also retries after `EINTR`, as the wait loop already does.

The same helper serves the child's message, where the result is deliberately ignored: if the reason cannot be written, the status is still worth returning. An empty `argv` has no system error behind it, so I report `EINVAL`, which reads as an invalid argument and fits the mistake. The wait loop still retries on `EINTR`, and any other error now gives its reason along with -1.

Successful runs should look exactly as before, since nothing is written to either stream unless a step fails. `RunResult r` moves down to the point after the wait, because no early return needs it any more. A caller can notice two things: text where there was none after a failed start, and an input accepted in pieces that now goes through instead of giving -1.

A test should pin down the failures that are easy to provoke. Running a program name that does not exist should give 127 and an `err` that contains the name, and the same call with `merge_err` should have the line in `out` and an empty `err`. A `cwd` that does not exist should give 126 and name the directory, and an empty `argv` should give -1 with a reason. I would also run `/bin/sh -c "exit 127"` and check that `err` stays empty, because that is the case that the status alone cannot distinguish.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with standard input, output and error redirected to unlinked temporary
- * files, waits for it and reads what it wrote back from those files. run forks; the child changes
- * directory, points descriptors 0 to 2 at the scratch files, applies the environment edits and
+ * files, waits for it and reads what it wrote back from those files. run forks; the child points
+ * descriptors 0 to 2 at the scratch files, changes directory, applies the environment edits and
  * execs, while the parent only waits and then reads each file from its start through
- * Scratch::text. sh runs a command line through /bin/sh -c, and quote turns any string into one
+ * Scratch::text. A run that fails on the way to the program, or loses the child, leaves one line
+ * starting with "run: cannot" where the caller looks for standard error. sh runs a command line
+ * through /bin/sh -c, and quote turns any string into one
  * single-quoted word that sh reads back unchanged.
  */
 #include "tests/support/run.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace support {
 
@@ -24,6 +27,8 @@
   // tmpfile gives a file with no name on disk, so nothing is left behind if the test dies; f stays
   // null when it cannot be made, and every member checks for that.
   std::FILE* f = std::tmpfile();
+  // Why f is null, kept here because making the next scratch file may overwrite errno.
+  int error = f ? 0 : errno;
   ~Scratch() {
     if (f) std::fclose(f);
   }
@@ -39,34 +44,68 @@
   }
 };
 
+// Writes all of text, going on after a short write. A short write sets no errno, but the write that
+// follows it does if it fails, so errno holds the cause whenever this returns false.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Example: "run: cannot enter /missing: No such file or directory" and a newline.
+std::string reason(const std::string& what, int error) {
+  return "run: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The parent's answer when it has no child to report on: status stays at -1, and the reason goes
+// where the caller expects standard error.
+RunResult not_run(const RunOptions& options, const char* what, int error) {
+  RunResult r;
+  (options.merge_err ? r.out : r.err) = reason(what, error);
+  return r;
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error. errno is
+// copied first because building the text may change it.
+[[noreturn]] void give_up(int status, const char* what, const std::string& name) {
+  const int error = errno;
+  write_all(2, reason(std::string(what) + " " + name, error));
+  _exit(status);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-  RunResult r;
-  if (argv.empty()) return r;
+  if (argv.empty()) return not_run(options, "start a program without a name", EINVAL);
   Scratch in, out, err;
-  // A missing scratch file leaves status at -1, the same answer as a child that never started.
-  if (!in.f || !out.f || !err.f) return r;
+  for (const Scratch* s : {&in, &out, &err}) {
+    if (!s->f) return not_run(options, "make a scratch file", s->error);
+  }
   // The input is rewound after writing so the child reads it from the start; empty input leaves an
   // empty file, and the child sees end of file at once.
   if (!options.input.empty()) {
-    if (::write(in.fd(), options.input.data(), options.input.size()) !=
-        static_cast<ssize_t>(options.input.size()))
-      return r;
+    if (!write_all(in.fd(), options.input)) return not_run(options, "write the input", errno);
     ::lseek(in.fd(), 0, SEEK_SET);
   }
   // Buffered stdio output still pending would otherwise be written twice, once by each process
   // after the fork.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) return not_run(options, "fork a child", errno);
   if (pid == 0) {
-    // 126 for a directory that cannot be entered and 127, further down, for a program execvp
-    // cannot start, so the parent can tell these apart from the program's own codes.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    // The descriptors come first, so that give_up writes into the scratch file.
     ::dup2(in.fd(), 0);
     ::dup2(out.fd(), 1);
     ::dup2(options.merge_err ? out.fd() : err.fd(), 2);
+    // 126 for a directory that cannot be entered and 127, further down, for a program execvp
+    // cannot start. A program may exit with either code itself; the reason tells them apart.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      give_up(126, "enter", options.cwd);
     for (const std::string& e : options.env) {
       auto eq = e.find('=');
       std::string name = e.substr(0, eq);
@@ -86,14 +125,15 @@
     for (std::string& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    _exit(127);
+    give_up(127, "start", argv[0]);
   }
   int status = 0;
   // A wait cut short by a signal is retried so the child's status is not lost; any other error
-  // leaves status at -1.
+  // leaves status at -1 and gives the reason.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return r;
+    if (errno != EINTR) return not_run(options, "wait for the child", errno);
   }
+  RunResult r;
   // Example: a child ended by SIGKILL (9) reports 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = out.text();
